Signals do not end up where they would without the console. A SIGQUIT from the keyboard or a SIGTRAP from a breakpoint restores the terminal, yet the process runs on. SIGQUIT, SIGXCPU and SIGXFSZ end a process that ignores them. Handlers found at attach for fatal signals lose their signal mask and SA_NODEFER. A forked child keeps the console's handlers and counts as attached, without a signal thread. An attach that finds the console's own handler left in place records it as the host's. Each of these signals should do what the host had arranged, a forked child should start with the host's handlers and unattached, and a fatal signal whose earlier handler returns should end the process.

The contract I work from is that an attached console borrows the process's signal handling, and that a fatal signal still ends the process as it would have. The present lines break this in several places. All of them concern what is recorded when the handlers are installed and how that record is used afterwards, so I treat them as one piece of work.

The first place is the last line of `onFatal`. It raises the signal again only when `info->si_code <= 0`, on the grounds that anything else is a fault that comes again on return. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL, where the faulting instruction runs again. It does not hold for every signal in `kFatal`, because the kernel also sends signals with a positive code that no instruction repeats.

Take a SIGQUIT that the terminal driver generates on Linux. Its `si_code` is `SI_KERNEL`, which is 128. Under the present lines `onFatal` restores the terminal and sets SIGQUIT to `SIG_DFL`. It then evaluates `128 <= 0` as false and returns, so the process continues with the terminal given back underneath a console that still believes it owns it. A breakpoint trap on x86 behaves the same way, since execution resumes after the breakpoint instruction. So does a SIGSYS from a system call filter, whose code is 1.

The simplest cure would be to raise the signal unconditionally. I decide against it because of real faults. If I raise SIGSEGV from inside its handler, the raised signal is what kills the process, and a core dump then shows a sent signal instead of the faulting address. Letting the instruction fault again keeps that information. So the table has to say which signals repeat, and `kFatal` becomes a list of signal and `FatalKind`. The new condition raises when the kind is not `fault` or when the code is at most 0. For the SIGQUIT above the kind is `sent`, so the signal is raised and meets the default action.

The second place is a host that ignores a signal. `onFatal` skips a found `SIG_IGN`, but then goes on to restore the terminal and reset the signal to its default. A SIGXFSZ with code 0 is therefore raised and kills a process that had asked to get a failed write instead. Checking for this inside `onFatal` would be possible, but a caught signal can still interrupt a system call, and it becomes the default action across exec. Not installing our handler at all is closer to what the host set up.

That rule cannot cover the whole table. When the kernel forces a fault on a process that ignores the signal, the process dies anyway, and `abort` also ends a process that ignores SIGABRT. In those cases our handler is what gives the terminal back. Hence the third kind, `once`, for SIGABRT, SIGTRAP and SIGSYS: they do not repeat, but they keep our handler even when they are ignored. Only SIGQUIT, SIGXCPU and SIGXFSZ are `sent`, and only those are left alone where `isIgnored` says so.

The third place is how the found handler is called. The present install gives every fatal signal an empty `sa_mask` and only `SA_SIGINFO | SA_ONSTACK`. A handler that leaves by an exception, as the fault guard's translation does, may well rely on `SA_NODEFER`. Without that flag the signal stays blocked after the throw, and the next fault of that kind kills the process at once. `takeFatal` therefore copies the found mask and the found `SA_NODEFER`. I still have to check whether the guard unblocks the signal itself, but copying the flag is right in either case.

Copying these needs the found action before ours is built, so the record is written first and our handler is installed second. This also closes a small window, because today a single `sigaction` call both installs `onFatal` and fills `fatalBefore`. With the new order, `onFatal` cannot run before its record has been written.

The fourth place is fork. `inChild` disarms the restore record and resets the mask, but leaves the handlers and `installed` as they were. The child has no signal thread, so a taken signal that reaches `handOn` there is probably aimed at a thread id that means nothing in the child. If the child detaches the console, `uninstall` would call `pthread_kill` and `pthread_join` on that same id. Both console back ends detach themselves, and the headless one does so in its destructor, so a child that exits normally could well get there.

Exec makes the loss of handlers visible as well. Suppose the host runs with SIGHUP ignored and a console is attached. A child that forks and calls exec today has `handOn` for SIGHUP, exec turns a caught signal into the default action, and a hangup kills the child program. With `giveBackHandlers` called in `inChild`, the child has `SIG_IGN` again, and exec preserves that. The handlers go back before the mask is reset, so a signal waiting in the child meets the host's handler. `target` and `installed` are cleared too, and a later attach in the child then installs afresh.

`uninstall` already puts handlers back with two loops and two lambdas. I would rather have the child run the same code than write a second version, so the loops move into `giveBackHandlers`, and the lambdas become `isHandOn` and `isOnFatal`. `restoreHandler` keeps its rule that a handler somebody else installed since is left alone. It only calls `sigaction`, which is async-signal-safe, and that matters in the child of a process with several threads.

One more case belongs to the record. Somebody may replace `onFatal` while a console is attached and keep it as their previous handler. After the detach they put it back. The next attach would then record `onFatal` as the found handler, and a fatal signal would make `onFatal` call itself until the stack runs out. `recordFound` treats one of our own handlers as nothing new and keeps the record it has, which still names the host's handler. The same rule serves the taken signals through `isHandOn`.

The change a host can notice beyond the repairs is that a handler for SIGQUIT, SIGXCPU, SIGTRAP or SIGSYS that returns is now followed by the end of the process when the kernel generated the signal. Today that already happens when the signal comes from `kill`, so the two cases become alike. A handler that leaves by an exception never reaches the raise and is not affected.

Tests should run each case in a process of its own. One should send SIGQUIT through a pseudo-terminal and expect the process to end by that signal. One should ignore SIGXFSZ before the attach, send it, and expect the process to live. One should install a handler with `SA_NODEFER` and a non-empty mask, and check both from inside the handler. For fork, the child should read each disposition back with `sigaction`, compare it with the one set before the attach, and then detach and attach again without hanging. A last one should put `onFatal` back by hand after a detach, attach again, and expect the host's handler to run exactly once.

@@ -14,8 +14,26 @@
 namespace {
 
 constexpr int kTaken[] = {SIGINT, SIGHUP, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH};
-constexpr int kFatal[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT,
-                          SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// How a fatal signal comes about.
+enum class FatalKind {
+  fault,  // an instruction that faults again when the handler returns
+  once,   // the process's own doing, but a return does not repeat it
+  sent,   // a key, a limit or another process; a host may ignore it
+};
+
+struct FatalSignal {
+  int sig;
+  FatalKind kind;
+};
+
+constexpr FatalSignal kFatal[] = {
+    {SIGSEGV, FatalKind::fault}, {SIGBUS, FatalKind::fault},
+    {SIGFPE, FatalKind::fault},  {SIGILL, FatalKind::fault},
+    {SIGABRT, FatalKind::once},  {SIGTRAP, FatalKind::once},
+    {SIGSYS, FatalKind::once},   {SIGQUIT, FatalKind::sent},
+    {SIGXCPU, FatalKind::sent},  {SIGXFSZ, FatalKind::sent},
+};
 constexpr int kFatalCount = sizeof kFatal / sizeof kFatal[0];
 
 // The restore record, read by signal handlers.
@@ -28,7 +46,7 @@
 std::mutex installLock;
 std::mutex targetLock;
 ConTermSignalTarget* target = nullptr;
-bool installed = false;
+bool installed = false;  // in this process; a forked child starts without
 bool stopping = false;  // the signal thread is to hold what it takes and end
 sigset_t held;          // what it took meanwhile
 // A thread of its own, not a std::thread, so that the process may exit
@@ -36,6 +54,8 @@
 pthread_t signalThreadId;
 pthread_t attacher;
 sigset_t maskBefore;
+// The handlers found at install, each at its signal's place in kTaken or
+// kFatal.
 struct sigaction takenBefore[sizeof kTaken / sizeof kTaken[0]];
 struct sigaction fatalBefore[kFatalCount];
 
@@ -87,27 +107,95 @@
 
 int fatalIndex(int sig) {
   for (int i = 0; i < kFatalCount; ++i)
-    if (kFatal[i] == sig) return i;
+    if (kFatal[i].sig == sig) return i;
   return 0;
 }
 
-void onFatal(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& before = fatalBefore[fatalIndex(sig)];
+void onFatal(int sig, siginfo_t* info, void* context);
+
+bool isHandOn(const struct sigaction& act) {
+  return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == handOn;
+}
+
+bool isOnFatal(const struct sigaction& act) {
+  return (act.sa_flags & SA_SIGINFO) && act.sa_sigaction == onFatal;
+}
+
+bool isIgnored(const struct sigaction& act) {
+  return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN;
+}
+
+// Gives the signal to the handler found at install, if there was one.
+void callFound(const struct sigaction& before, int sig, siginfo_t* info, void* context) {
   if (before.sa_flags & SA_SIGINFO) {
     if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
   } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
     before.sa_handler(sig);
   }
+}
+
+void onFatal(int sig, siginfo_t* info, void* context) {
+  const int at = fatalIndex(sig);
+  callFound(fatalBefore[at], sig, info, context);
   conTermEmergencyRestore();
   struct sigaction now;
-  if (sigaction(sig, nullptr, &now) == 0 && now.sa_sigaction == onFatal) signal(sig, SIG_DFL);
-  if (info->si_code <= 0) raise(sig);  // sent, not a fault: a fault comes again on return
-}
-
+  if (sigaction(sig, nullptr, &now) == 0 && isOnFatal(now)) signal(sig, SIG_DFL);
+  // A true fault comes again on return, and a core dump then shows where;
+  // anything else has to be raised to end the process.
+  if (kFatal[at].kind != FatalKind::fault || info->si_code <= 0) raise(sig);
+}
+
+// Puts back the handler found at install, unless another replaced ours since.
+void restoreHandler(int sig, const struct sigaction& before,
+                    bool (*ours)(const struct sigaction&)) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) == 0 && ours(now)) sigaction(sig, &before, nullptr);
+}
+
+// Every handler as install found it.  Async-signal-safe, as a forked child
+// needs it.
+void giveBackHandlers() {
+  for (std::size_t i = 0; i < std::size(kTaken); ++i)
+    restoreHandler(kTaken[i], takenBefore[i], isHandOn);
+  for (int i = 0; i < kFatalCount; ++i)
+    restoreHandler(kFatal[i].sig, fatalBefore[i], isOnFatal);
+}
+
+// A forked child has no signal thread, so nothing is attached in it: it
+// gets the handlers and the mask from before the attach.  The handlers
+// come first, so that a signal let through by the mask meets the host's.
 void inChild() {
   if (!installed) return;
   armedOut.store(-1);
+  giveBackHandlers();
   pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  target = nullptr;
+  installed = false;
+}
+
+// Records the handler found for sig.  One of ours is no find: somebody
+// replaced it during an earlier attach and put it back after the detach.
+// The record made then still names the host's handler and stays.
+void recordFound(int sig, struct sigaction& before,
+                 bool (*ours)(const struct sigaction&)) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) == 0 && !ours(now)) before = now;
+}
+
+// Puts onFatal in front of the handler found for kFatal[i].  The record is
+// made first, as onFatal may run at once.  The found handler is called
+// under the mask it asked for, and with its SA_NODEFER: one that leaves by
+// an exception would otherwise leave the signal blocked.
+void takeFatal(int i) {
+  const int sig = kFatal[i].sig;
+  struct sigaction& before = fatalBefore[i];
+  recordFound(sig, before, isOnFatal);
+  if (kFatal[i].kind == FatalKind::sent && isIgnored(before)) return;
+  struct sigaction fatal = {};
+  fatal.sa_sigaction = onFatal;
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK | (before.sa_flags & SA_NODEFER);
+  fatal.sa_mask = before.sa_mask;
+  sigaction(sig, &fatal, nullptr);
 }
 
 void install() {
@@ -121,25 +209,17 @@
   sa.sa_handler = handOn;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kTaken); ++i) sigaction(kTaken[i], &sa, &takenBefore[i]);
-  struct sigaction fatal = {};
-  fatal.sa_sigaction = onFatal;
-  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&fatal.sa_mask);
-  for (int i = 0; i < kFatalCount; ++i) sigaction(kFatal[i], &fatal, &fatalBefore[i]);
+  for (std::size_t i = 0; i < std::size(kTaken); ++i) {
+    recordFound(kTaken[i], takenBefore[i], isHandOn);
+    sigaction(kTaken[i], &sa, nullptr);
+  }
+  for (int i = 0; i < kFatalCount; ++i) takeFatal(i);
   static std::once_flag registered;
   std::call_once(registered, [] {
     pthread_atfork(nullptr, nullptr, inChild);
     std::atexit(conTermEmergencyRestore);
   });
   installed = true;
-}
-
-// Puts back the handler found at install, unless another replaced ours since.
-void restoreHandler(int sig, const struct sigaction& before,
-                    bool (*ours)(const struct sigaction&)) {
-  struct sigaction now;
-  if (sigaction(sig, nullptr, &now) == 0 && ours(now)) sigaction(sig, &before, nullptr);
 }
 
 // The process as install found it: the handlers first, so that a signal
@@ -152,13 +232,7 @@
     std::lock_guard guard(targetLock);
     stopping = true;
   }
-  for (std::size_t i = 0; i < std::size(kTaken); ++i)
-    restoreHandler(kTaken[i], takenBefore[i],
-                   [](const struct sigaction& now) { return now.sa_handler == handOn; });
-  for (int i = 0; i < kFatalCount; ++i)
-    restoreHandler(kFatal[i], fatalBefore[i], [](const struct sigaction& now) {
-      return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onFatal;
-    });
+  giveBackHandlers();
   pthread_kill(signalThreadId, kWake);
   pthread_join(signalThreadId, nullptr);
   installed = false;
